The damage font that hudgen draws holds a fixed set of characters: the digits, '-' and the letters B, C, I, K, L, O, R and T. A game that wants to show another damage word, such as POISON, gets gaps in place of the missing letters. Let the user name extra words with `--damage-words` after the data folder, so that the font covers them too. A plain run must stay unchanged.

The damage font is written with the literal "0123456789-BCIKLORT", and main accepts exactly one argument, the data folder. Anyone who wants a new damage word therefore has to change the tool itself. The gap is easy to miss, because the font loader treats a byte without a glyph as a plain advance of word_space: the missing letter shows up as a space and raises no error. With POISON, the letters P, S and N are not in the literal, so only O, I and O would be drawn.

I want the user to give words rather than a raw character set. Words are what the user knows, and duplicates can be dropped by the tool. A new function, damage_chars, starts from the present literal and appends each byte that is not yet there, in the order met. Keeping the built-in characters in front means that they keep their positions in the string, and so probably their cells in the texture, since write_font appears to lay out cells by index. Passing the printable set that font_pixel_white uses would also close the gap, but it would enlarge the damage texture for everyone and change the output of a plain run.

The words come after an explicit --damage-words instead of being bare extra arguments. Today a folder with a space in its name, passed without quotes, is rejected because argc is not 2. Bare words would turn that mistake into a run on the wrong folder. With the option, `hudgen My Data` still prints the usage text and returns 2, and so does --damage-words without a word after it, because argc is then 3.

The built-in font covers bytes 32 to 126 only, so a byte outside that range must not reach write_font. damage_chars throws std::invalid_argument for it, and the existing handler in main prints the message and returns 1. I build the character string right after the data path is set, before the pictures are written, so a bad word leaves the folder untouched. A space inside a quoted argument is accepted but gets no glyph, as the loader's word_space already provides its advance.

For `hudgen staged --damage-words POISON`, the present code sees argc 4, prints the usage text and returns 2. The new code passes "0123456789-BCIKLORTPSN" to write_font, which is 22 characters instead of 19. For `hudgen staged`, the word list is empty and the string is the same literal as before. A test should pin down both strings, check that a repeated letter such as the second O adds nothing, and check that a word with a byte above 126 returns 1 without writing a file.

@@ -5,10 +5,12 @@
 // (every printable byte of the built-in letters, white with a dark outline)
 // and the damage font (a larger face of the digits, '-' and the letters of
 // the damage words).
-// Usage: hudgen <staged game data folder>
+// Usage: hudgen <staged game data folder> [--damage-words <word>...]
+// The letters of the words named there join the damage font's own.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,15 +158,35 @@
     kr::write_bytes_file(data / "fonts" / (name + ".xml"), std::vector<uint8_t>(xml.begin(), xml.end()));
 }
 
+// The damage font's characters: the fixed set, then every byte of the words
+// that it lacks, in the order met, so that the fixed set keeps its places. A
+// space needs no glyph; a byte without a built-in letter is an error.
+std::string damage_chars(const std::vector<std::string>& words) {
+    std::string chars = "0123456789-BCIKLORT";
+    for (const std::string& word : words) {
+        for (const char c : word) {
+            if (c < 32 || c > 126)
+                throw std::invalid_argument("no built-in letter for a byte of the damage word \"" + word + "\"");
+            if (c != ' ' && chars.find(c) == std::string::npos) chars += c;
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hudgen <staged game data folder>\n");
+    const bool extra_words = argc > 3 && std::string(argv[2]) == "--damage-words";
+    if (argc != 2 && !extra_words) {
+        std::fprintf(stderr, "usage: hudgen <staged game data folder> [--damage-words <word>...]\n");
         return 2;
     }
     try {
         const fs::path data = argv[1];
+        // Checked before the first file is written.
+        std::vector<std::string> words;
+        if (extra_words) words.assign(argv + 3, argv + argc);
+        const std::string damage = damage_chars(words);
         const fs::path hud = data / "ui_gfx/hud", inv = data / "ui_gfx/inventory";
         health_icon().write(hud / "health.png");
         jetpack_icon().write(hud / "jetpack.png");
@@ -187,7 +209,7 @@
         std::string printable;
         for (int c = 32; c <= 126; ++c) printable += char(c);
         write_font(data, "font_pixel_white", printable, 1);
-        write_font(data, "font_damage", "0123456789-BCIKLORT", 2);
+        write_font(data, "font_damage", damage, 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hudgen: %s\n", e.what());
         return 1;
